The interface font only follows the language when the code is exactly "ja" or "zh". A code that also names a script or region, such as "ja_JP", "zh-Hant" or "zh_TW", keeps the desktop's face, so digits and Han in one line can come from different faces. Such codes should lead to the face made for that language, with Traditional Chinese and Hong Kong getting their own glyph forms. Where the large CJK family is missing but the smaller single-region Noto family is installed, "ja" and "zh" should also use that one. Other languages keep the desktop's families.

The choice of face currently depends on two string comparisons in faceOf. The code "ja" gives "Noto Sans CJK JP", the code "zh" gives "Noto Sans CJK SC", and any other string gives an empty QString. interfaceFontFamilies then prepends the face only if it is non-empty and QFontDatabase::hasFamily confirms it. Otherwise the desktop's families are returned as they are.

This leaves two gaps. The first is that a language code is often more than two letters, because script and region are normal parts of it. "ja_JP" is plainly Japanese, yet it fails the comparison with "ja" and is treated like a language that has no face at all. The second is that exactly one family name is tried per language, although the same design is also distributed as smaller families for a single region, under names such as "Noto Sans JP".

Chinese makes the first gap more than a matter of spelling. Cutting the code down to its first two letters would match "zh_TW", but it would then hand Simplified glyph forms to a Traditional Chinese interface. The script therefore has to take part in the decision, and for Hong Kong the region does too, since a separate face exists for it.

I let QLocale read the code instead of splitting it by hand. It accepts an underscore or a hyphen as the separator, and it fills in the likely script when the code leaves it out. "zh" resolves to the Simplified script and "zh_TW" to the Traditional one, while "zh-Hant" states the script itself. A list of regions kept in this code would repeat knowledge that Qt already has. QLocale is part of Qt Core, so the only requirement is one more include.

faceOf becomes facesOf and returns an ordered QStringList. Japanese gets "Noto Sans CJK JP" and then "Noto Sans JP". Chinese in any script but Traditional gets the two SC names, and Traditional Chinese gets the two TC names. For Hong Kong the two HK names come first and the TC names follow, because a Traditional face is still a much better match there than whatever the desktop offers. The large CJK family always stands ahead of the smaller one of the same region, so a machine that has it today sees no difference for "ja" or "zh".

A small helper, installedFace, walks that list and returns the first name QFontDatabase::hasFamily accepts, or an empty string. This moves the installation check out of the condition in interfaceFontFamilies, which then only has to ask whether a face was found. The removal and prepending of the face stay as they are, so a desktop that already lists the chosen face still does not end up with a duplicate.

I considered prepending every installed candidate instead of only the first. That would lengthen the list for "ja" on a machine with both families, and the second would add nothing, as both carry the same design. It would also alter a result that callers get today, so a single face is the better choice.

Take a desktop whose only family is "Sans" and a machine with "Noto Sans CJK TC" installed. For "zh_TW", faceOf currently returns an empty string and the result is {"Sans"}. With the new lines QLocale reports Chinese in the Traditional script, the first TC name is found, and the result is {"Noto Sans CJK TC", "Sans"}.

As a second example, take the same desktop with "Noto Sans JP" installed but not "Noto Sans CJK JP". For "ja", the present condition fails at hasFamily and gives {"Sans"}. The new lines skip the missing first candidate, accept the second and give {"Noto Sans JP", "Sans"}. If neither is installed, the result is {"Sans"} both before and after.

Codes outside the two languages need care, because the existing tests compare some of them with the list for "en". QLocale maps an empty or unknown code to the C locale, whose language is neither Japanese nor Chinese, so facesOf returns an empty list for it. The same holds for "en" and "de". A Traditional Chinese code on a machine with no Traditional face also keeps the desktop's families, since I do not want to substitute Simplified glyph forms silently.

applyInterfaceFont needs no new logic. It compares the application font's families with the computed list and returns early when they match, so going from "ja" to "ja_JP" produces the same list and leaves the theme and windows alone. That is right, because the face has not changed, and I note it in the comment there. The opening comment of the file also needs to describe the choice among several faces. I assume that the code in texts.cpp passes its language code through unchanged, which still has to be checked for regional codes.

A test should pin down that "ja" and "ja_JP" give equal lists, that "zh-Hant" and "zh_TW" do as well, and that "zh" keeps "Noto Sans CJK SC" in front when it is installed. For "zh_HK" it should expect the HK face when one is present and a TC face otherwise. Since the outcome depends on installed fonts, each such check has to ask QFontDatabase::hasFamily first and skip when the family is missing. The comparison of non-CJK languages with the desktop list should stay as it is.

@@ -1,7 +1,10 @@
 /*
  * Puts the font families for an interface language into the application font, the theme's control
- * fonts and the items of open Quick windows. The family list is the installed Japanese or Chinese
- * face, if there is one, followed by the desktop's own families. Those are captured on first use,
+ * fonts and the items of open Quick windows. For Japanese and Chinese the family list is the first
+ * installed face made for the language, if there is one, followed by the desktop's own families;
+ * for other languages it is the desktop's families alone. The language code may carry a script or
+ * a region ("ja_JP", "zh-Hant", "zh_HK"), which for Chinese decides between the Simplified,
+ * Traditional and Hong Kong faces. The desktop's families are captured on first use,
  * so they have to be read before the application font is replaced; applyInterfaceFont keeps that
  * order by building the list ahead of setFont.
  */
@@ -9,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQuickTemplates2/private/qquicktheme_p.h>
@@ -29,12 +33,42 @@
     return families;
 }
 
-QString faceOf(const QString &languageCode)
+// The faces made for a language, best first. The large CJK family of a region comes before the
+// smaller family that holds the same design for that region only. Languages without a face of
+// their own get an empty list, and so do codes that QLocale does not know.
+QStringList facesOf(const QString &languageCode)
 {
-    if (languageCode == QLatin1String("ja"))
-        return QStringLiteral("Noto Sans CJK JP");
-    if (languageCode == QLatin1String("zh"))
-        return QStringLiteral("Noto Sans CJK SC");
+    // QLocale takes "_" and "-" as separators and fills in the likely script, so "zh" is read as
+    // Simplified and "zh_TW" as Traditional Chinese.
+    const QLocale locale(languageCode);
+    if (locale.language() == QLocale::Japanese) {
+        return QStringList{QStringLiteral("Noto Sans CJK JP"),
+                           QStringLiteral("Noto Sans JP")};
+    }
+    if (locale.language() != QLocale::Chinese)
+        return {};
+    if (locale.script() != QLocale::TraditionalHanScript) {
+        return QStringList{QStringLiteral("Noto Sans CJK SC"),
+                           QStringLiteral("Noto Sans SC")};
+    }
+    const QStringList traditional{QStringLiteral("Noto Sans CJK TC"),
+                                  QStringLiteral("Noto Sans TC")};
+    if (locale.territory() == QLocale::HongKong) {
+        // Hong Kong has glyph forms of its own; the general Traditional faces are the next best.
+        return QStringList{QStringLiteral("Noto Sans CJK HK"),
+                           QStringLiteral("Noto Sans HK")}
+               + traditional;
+    }
+    return traditional;
+}
+
+// The first of the faces that is installed, or an empty string if none is.
+QString installedFace(const QStringList &faces)
+{
+    for (const QString &face : faces) {
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    }
     return {};
 }
 
@@ -60,8 +94,8 @@
 QStringList interfaceFontFamilies(const QString &languageCode)
 {
     QStringList families = desktopFamilies();
-    const QString face = faceOf(languageCode);
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face)) {
+    const QString face = installedFace(facesOf(languageCode));
+    if (!face.isEmpty()) {
         // The desktop may list the face already; removing it first turns {A, face} into {face, A}
         // without a duplicate.
         families.removeAll(face);
@@ -77,7 +111,8 @@
     const QStringList families = interfaceFontFamilies(languageCode);
     QFont font = QGuiApplication::font();
     // Matching families on the application font count as work already done, so the theme and the
-    // windows are skipped as well.
+    // windows are skipped as well. A switch between codes that lead to the same face, such as "ja"
+    // and "ja_JP", ends here too.
     if (font.families() == families)
         return;
     font.setFamilies(families);
